A message box that comes on its own, such as a reply from the network, ignores its answering keys for a first moment, because the user may still be typing for the window. That protection fails when a key is held down. If Return, Escape, J or N was already down when the box opened, or went down in that first moment, its auto-repeat answers the box as soon as the moment has passed. The user may never have read the question. A held key like that should not answer the box until it is released and pressed again. Tab and arrow keys pressed at the box should still repeat.

KeysBehindBox filters the keys that reach a box that came on its own. Calculator keys are handed to the window behind it. Any other key is judged by a single expression, which swallows the event while since_.elapsed() is below QtMessageBoxes::keyGuardMs, or when answersBox does not accept the key. The guard is 500 ms. After that, only the identity of the key counts.

That check treats each event on its own, and a held key is a stream of events. The comment on the class says the box does not answer in its first moment because a key pressed then was meant for something else. A Return that goes down just before the box opens was also meant for something else, and it goes on sending KeyPress events with isAutoRepeat() true. The elapsed time says nothing about when the key went down, only when this particular repeat arrived.

Take a Ja/Nei box with Return held from before it opens. A repeat at 480 ms is swallowed, because 480 is below 500. The next one at 510 ms passes both conditions, so the filter returns false and the default button receives Return, which answers Ja. With the new check, the repeat at 510 ms has isAutoRepeat() true and taken_ is still 0, so heldFromBefore returns true and the event is swallowed. If the user lets go and presses Return again at 900 ms, that press is not a repeat. It sets taken_ to Qt::Key_Return and reaches the button.

A longer guard would not solve this, since a key can be held for any length of time, and it would make the box feel dead to someone who answers it deliberately. Ignoring every auto-repeat would be simpler, but it would also stop Tab and the arrows from moving along the buttons while they are held at the box, which works today. What matters is where the first press went. So I remember the key whose first press the box took after its guard, and I let repeats through only for that key.

One key code is enough for this, because a keyboard normally repeats only one key at a time. I record it only for keys that answersBox accepts, so that pressing Shift while Down is held does not make the box forget Down. A first press inside the guard sets taken_ to 0, and its later repeats therefore count as held from before. A real release of the remembered key clears it. Releases that belong to auto-repeat are flagged as repeats too, so they must leave it alone, or a Tab held at the box would stop after one step.

The same rule covers a case that no clock can catch. The keypad goes on working the window behind, so a box of the window's own, for instance about a division by zero, can open over this one. If the user closes that upper box with Return and keeps the key down, the repeats then arrive at the lower box, whose 500 ms may have passed long ago. The present code takes them as an answer. The first press went to the other box and never passed this filter, so taken_ does not match and the repeats are swallowed.

Shortcut events need separate care. A QEvent::Shortcut for the letter in &Ja or &Nei, given with Alt, is not a QKeyEvent, so the filter cannot ask it whether it is a repeat. Qt sends a ShortcutOverride for the key before it looks for a matching shortcut, and this filter already sees that event. I keep the verdict from the latest key in heldOver_, and the shortcut follows it. A fresh Alt+J sets the verdict to false, so it works as before once the guard is over.

The calculator keys must not change at all. Their branch returns before the new check, so a digit or keypad key held down is still handed to behind() on each press and release, in order. Releases of the other keys are also judged as they are now, because heldFromBefore returns false for every KeyRelease. Letting through the release of a key whose press was swallowed should be harmless, since a button acts on the release of Space only if it saw the press.

One small effect remains. If Shift goes down while Tab is held at the box, the key code turns from Qt::Key_Tab to Qt::Key_Backtab, and those repeats no longer match taken_. The focus then stops until Shift is let go or Tab is pressed again. I accept that, because comparing native scan codes would make the rule depend on the platform, and synthesized events may carry none.

A test should open an unprompted box, wait past keyGuardMs, send Return with the auto-repeat flag set, and check that the box is still open. A plain Return after that must close it with BoxAnswer::Yes. Another case should press Return inside the guard and repeat it afterwards, expecting no answer. A third should press Tab after the guard and then repeat it, expecting the focus to move each time. A held keypad digit should still reach the window behind throughout.

@@ -82,7 +82,9 @@
 // the calculator's keys go on working the window behind it, in order, as
 // if the box were not there: the user may be typing a sum and not have
 // seen it. The box answers only to its own keys, and not in its first
-// moment, when a key pressed was meant for something else.
+// moment, when a key pressed was meant for something else. Nor does it
+// answer to the repeats of a key held down since then: only a key first
+// pressed at the box itself, once that moment has passed, counts.
 class KeysBehindBox : public QObject {
 public:
     // On the box and its widgets, not on the application: a screen
@@ -110,7 +112,9 @@
         // Only while this box is the one in front: a box of the window's
         // own over it (a division by zero) is answered as any other.
         if (!toBox || QApplication::activeModalWidget() != &box_) return false;
-        if (type == QEvent::Shortcut) return since_.elapsed() < QtMessageBoxes::keyGuardMs;
+        // A button's shortcut (Alt and its letter) does not tell whether
+        // its key repeats; the override that came just before it did.
+        if (type == QEvent::Shortcut) return early() || heldOver_;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (isCalculatorKey(*k)) {
             // Taken where it first comes, the box's widget with the focus:
@@ -118,10 +122,34 @@
             if (type != QEvent::ShortcutOverride) behind(*k);
             return true;
         }
-        return since_.elapsed() < QtMessageBoxes::keyGuardMs || !answersBox(*k);
+        heldOver_ = heldFromBefore(*k);
+        return early() || heldOver_ || !answersBox(*k);
     }
 
 private:
+    // The box's first moment, when it takes no key.
+    bool early() const { return since_.elapsed() < QtMessageBoxes::keyGuardMs; }
+
+    // Whether this is the repeat of a key whose first press the box did
+    // not take: it went to the window, to a box over this one, or came in
+    // the first moment. Such a key must be let go and pressed anew. One
+    // pressed at the box may repeat (Tab and the arrows along its buttons).
+    bool heldFromBefore(const QKeyEvent& k)
+    {
+        if (k.type() == QEvent::KeyRelease) {
+            // A repeating key sends releases too, marked as repeats: only
+            // the last one, unmarked, lets it go.
+            if (!k.isAutoRepeat() && k.key() == taken_) taken_ = 0;
+            return false;
+        }
+        if (!k.isAutoRepeat()) {
+            // Other keys (Shift) leave the one that repeats as it was.
+            if (answersBox(k)) taken_ = early() ? 0 : k.key();
+            return false;
+        }
+        return k.key() != taken_;
+    }
+
     // The key as the window would have had it: its key preview first,
     // then the control that has its focus (which the preview may have
     // moved). The box blocks the window, so both are told directly.
@@ -139,6 +167,8 @@
     QMessageBox& box_;
     QPointer<QWidget> window_;
     QElapsedTimer since_;
+    int taken_ = 0;         // the key whose first press the box took, until let go; 0 for none
+    bool heldOver_ = false; // the latest key was a repeat held from before
 };
 
 } // namespace
